A failing fuzz harness run prints the offending input as base 64 text, but the test offers no way to feed that text back. Let a developer hand one printed input to a chosen target without rebuilding, so a failure can be debugged by itself. Ordinary runs must stay as they are.

The comment above FuzzHarness promises that a failure prints its input in base 64 so that it can be reproduced, but the test has no way to take that text. After creating the target it goes straight to the seeds. inputsPerTarget is 1000 and mutatorSeed is fixed, so repeating the whole run should reach the same input again, but only after everything that comes before it. That is awkward under a debugger, where I want a breakpoint in the target to stop on the one input that matters.

I read the text from an environment variable, FUZZ_REPLAY_INPUT, because it needs no rebuild and no argument parsing of our own. Making mutatorSeed or inputsPerTarget adjustable would not help here, since neither one isolates a single input. The failure text comes from toBase64Encoding, so MemoryBlock's own fromBase64Encoding is the matching decoder; a general base 64 decoder would probably not accept the size prefix that JUCE writes. The variable applies to whichever targets run, so the comments point to --gtest_filter for choosing one.

Take the value "0.", which is how JUCE encodes an empty block. Today the variable has no effect, and the test runs the seeds as usual. With the replay, the target gets one input of size 0 and the test returns before the seed loop. Take "hello", which has no size prefix: today it is ignored as well, whereas with the replay fromBase64Encoding returns false and the test fails with a message naming the variable. That is better than quietly running something else. An unset or empty variable leaves the seeds and mutated inputs running as before.

One limit remains. A target keeps what it needs between inputs, such as a processor or a folder, and a replay starts from a fresh target. A failure that depends on earlier inputs may therefore pass when replayed, and the full run is still the way to reproduce it. Worth checking by hand are a printed seed that replays with the same outcome, the empty input, and text that cannot be decoded.

@@ -142,10 +142,15 @@
     constexpr int inputsPerTarget = 1000;
     // Fixed so the inputs repeat from run to run; changing it changes every generated input.
     constexpr juce::int64 mutatorSeed = 20260521;
+    // The environment variable that holds one input to replay, as the base 64 text a failure
+    // prints. When it is unset or empty, the seeds and the mutated inputs run as usual.
+    constexpr const char* replayVariable = "FUZZ_REPLAY_INPUT";
 }
 
 // The same targets that tools/fuzz/run-fuzzers.sh runs for hours, each for a
 // fixed number of inputs; a failure prints the input (base 64) to reproduce it.
+// To run that input alone, set FUZZ_REPLAY_INPUT to the printed text and pick
+// the target with --gtest_filter.
 class FuzzHarness : public ::testing::TestWithParam<const char*> {};
 
 TEST_P (FuzzHarness, TakesItsCorpusAndMutatedInputs)
@@ -158,6 +163,16 @@
 
     auto target = FuzzTargets::create (name);
     ASSERT_NE (target, nullptr);
+
+    // A replay gives the new target this one input and skips the seeds and mutated inputs.
+    const auto replay = juce::SystemStats::getEnvironmentVariable (replayVariable, {});
+    if (replay.isNotEmpty())
+    {
+        juce::MemoryBlock input;
+        ASSERT_TRUE (input.fromBase64Encoding (replay)) << replayVariable << " does not hold the base 64 text of an input";
+        EXPECT_EQ (target->run (input.getData(), input.getSize()), juce::String()) << "replayed input: " << input.toBase64Encoding();
+        return;
+    }
 
     for (const auto& seed : seeds)
         EXPECT_EQ (target->run (seed.getData(), seed.getSize()), juce::String()) << "seed " << seed.toBase64Encoding();
